After a complete save into KivMemoryCommonDataManager, getMinorVersion still answers 0 unless the host has set a version itself. A reader that checks the version before asking for newer values can then take freshly saved settings for very old data. A complete save should leave the current minor version in place when none was set. A version the host did set must stay as it is.

endSaveCommonData moves the gathered record into kept, clears saving and sets complete, but it says nothing about the version of those values. The manager inherits getMinorVersion and setMinorVersion from KivVersionManager, whose version is 0 until someone sets it. Values written today have version 5, which is kivCurrentMinorVersion, and a reader is expected to ask for the version before it reads values that older data lack. A host that saves its settings into this manager and passes it straight to the renderer therefore offers current data labelled 0, unless some other code sets the version.

The end of the run is the right moment to supply it, because only there do the values become the ones that the load operations read. Doing it in beginSaveCommonData would be wrong: an abandoned run would then change the version although kept still holds the earlier values. Setting kivCurrentMinorVersion unconditionally would be simpler, but it would overwrite a version that a host sets before it ends the run, for example because it copies older settings. So I only replace 0, which is the value that means no version was set. A writer that calls setMinorVersion after the end still has the last word.

Take a new manager on which a host calls beginSaveCommonData, saveShadows(true) and endSaveCommonData. At present getMinorVersion returns 0 afterwards; with the new code it returns 5. If the host calls setMinorVersion(3) before it ends the run, the answer is 3 today and remains 3. The price of this rule is that a 3 set for an earlier save also stays through a later one until the host sets another version. That is how it works already, and the manager has no way to tell for which run the version was meant.

The failure path needs care too. Without a run, endSaveCommonData returns false before it touches anything, and the version has to follow the same rule, so the new step comes after that check and after kept has its new values. The return values and the handling of the records stay as they are. I put the decision into a small function next to keep that takes a KivVersionManager reference, since it needs nothing but the two inherited operations. The constant comes from kivversionmanager.h, which I include directly rather than rely on the base class header to bring it in.

A test should pin down that a new manager answers 0, that it still answers 0 after beginSaveCommonData alone and after an endSaveCommonData that returns false, and that it answers kivCurrentMinorVersion after the first complete save. It should also check that a version of 3 set before the end survives, and that one set after the end replaces the supplied value. What still has to be checked is whether any host treats 0 after a save as a signal of its own; that is probably not the case, since 0 only means that no version was set.

@@ -3,11 +3,13 @@
  * under way, and endSaveCommonData moves it into the one the load operations read, so readers only
  * ever see a whole save. The saving flag gates every save operation, and complete tells whether
  * any run has ended. Texts are held as owned wide strings and handed out through their c_str
- * pointers.
+ * pointers. A whole save also has a version: the one that the host set, or else the current one,
+ * so that readers do not take new values for those of old data.
  */
 #include "kivrender/settings/kivmemorycommondatamanager.h"
 
 #include "kivrender/platform/kivtext.h"
+#include "kivrender/settings/kivversionmanager.h"
 
 #include <utility>
 
@@ -23,6 +25,15 @@
     return saving;
 }
 
+// Gives the data of a run that has just ended the current version if they have none yet.
+void supplyVersion(KivVersionManager& data) {
+    // 0 is the answer until a version is set. Any other value is the host's own choice, as for
+    // settings that it copies from older data, and stays.
+    if (data.getMinorVersion() == 0) {
+        data.setMinorVersion(kivCurrentMinorVersion);
+    }
+}
+
 } // namespace
 
 KivMemoryCommonDataManager::~KivMemoryCommonDataManager() = default;
@@ -36,7 +47,8 @@
 }
 
 bool KivMemoryCommonDataManager::endSaveCommonData() {
-    // Without a run there is nothing to make current: kept and complete stay as they are.
+    // Without a run there is nothing to make current: kept, complete and the version stay as they
+    // are.
     if (!saving) {
         return false;
     }
@@ -45,6 +57,8 @@
     kept = std::exchange(coming, Record());
     saving = false;
     complete = true;
+    // Only now, as a run that is never ended must not change the version of the kept values.
+    supplyVersion(*this);
     return true;
 }
 
